The download folder in the settings can only be looked at or replaced through the folder chooser. There is no way to open it in the file manager, to copy its real path (home is shown as "~") or to go back to Downloads without browsing for it. Right-clicking the folder row should offer these: open the folder, copy its full path, and save to Downloads, or to the desktop or documents folder where they exist, with the current one marked. The keyboard should reach the same choices from the Change… button. The row should look the same as today.

The "Save files to" row consists of a folder symbol, an `ElidedLabel` with the folder, and the Change… button. The button's click calls `model_.chooseDownloadFolder()`, and that is all the row can do. The symbol is created inline as an argument of `addWidget`, so the constructor has no pointer to it, and nothing is connected to the label.

This leaves small but real gaps. A user who wants to see what has arrived has to find the folder by hand in a file manager. The text on the row doesn't help much there: `displayPath` writes the home folder as "~", and the label elides on the left. And a user who once chose another folder has to browse back to Downloads in the chooser.

I put the new choices in a context menu and not in more buttons. The row already holds a symbol, a label and a button in a view that is probably narrow, so another button would take width from the label, which is the part people read. A menu leaves the row's appearance as it is, which also matters for any test that compares the popover's rendering or its texts. The price is that a context menu is less discoverable than a button, and I accept that for actions that are shortcuts.

The menu opens from all three parts of the row. Each gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal leads to one function, `showFolderMenu`, with the position mapped to global coordinates. The symbol needs a named pointer for this, hence `folderIcon`. Including the Change… button is what gives keyboard access: a label takes no focus, but the button does, and Qt sends the context menu request from the Menu key to the focused widget.

The function lives in the anonymous namespace and takes the model, the view and the position. A member function would need a declaration in the class, and the menu needs none of the view's private state beyond the model, which the lambda passes in. The menu is made anew for each request, so its enabled and checked states are read at that moment and no further work in `refresh` is needed to keep them current.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside a handler of a view whose popover deletes itself when closed, so the view could be gone when `exec` returns. With `popup` the handler returns at once. The menu is a child of the view, and the view is also the context object of the action connections, so they end with it.

Copying has to give a path that works elsewhere, so it cannot reuse `displayPath`. With home "/home/u" and the folder "/home/u/Downloads", the label shows "~/Downloads", and pasting that into another program often fails, because "~" is expanded by shells and not by the file system. The present lines offer no way to get the whole path out. Under the new lines the clipboard receives "/home/u/Downloads". The conversion from `std::filesystem::path` to `QString` already stands at the top of `displayPath`; I move it into `wholePath` so that both uses share it, and the results of `displayPath` stay the same.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. The entry is disabled when the folder is not a directory as the menu opens. The folder can still vanish between opening the menu and choosing the entry, for example with a removable drive, so `openDownloadFolder` checks once more. If the check or the desktop's handler fails, it calls `model.reportError`, which puts a message in the application's status line, so the user isn't left with a click that does nothing.

After a successful open, the popover should go. It is a `PopupWindow`, which the desktop normally keeps above other windows, so it would cover the file manager that the user just asked for. I close it only if `view->window()` really is a `PopupWindow`; a view placed in some other window, as a test might do, must not have its host closed. After a failure the popover stays open so that the user can choose another folder straight away.

For switching, the menu lists Downloads first, from `Settings::defaultDownloadFolder()`. That is the folder the stored settings fall back to, so the entry and the default cannot drift apart. I offer it even when it doesn't exist, since it is the application's own default. The desktop and documents folders come from `QStandardPaths` and appear only when they are directories. A desktop configuration can point two of these at the same place, often the home folder, so a path already in the list is skipped.

The entries are checkable and share a `QActionGroup`, so the one equal to the model's folder is marked. With the folder "/srv/in" and home "/home/u", the row today shows "/srv/in" and offers Change… alone. With the menu, Open folder is enabled if "/srv/in" is a directory, Copy full path gives "/srv/in", and "Save to ~/Downloads" is listed unmarked, because the model's folder is none of the usual ones. Choosing it calls `setDownloadFolder`, whose change signal updates the label in the same way as a folder picked in the chooser.

Two details of the entries need care. A menu title treats a single "&" as the marker of a shortcut key, so a folder named "A&B" would show as "AB"; doubling the character shows it as it is. And the mark depends on path equality: a folder stored with a trailing slash is a different `path` value and stays unmarked. Folder choosers normally return paths without one, so I don't normalise anything for that case.

One interaction still has to be checked by hand. When an incoming prompt is up, the popover is a plain window that closes once another window takes over. A menu is a Qt popup like the opened list of the sharing picker, which already works from the same popover, so it probably doesn't count as such a window, but this depends on the platform.

A test should request the context menu on the `downloadFolder` label and find the menu by its object name, `downloadFolderMenu`. It should set the model's folder to a temporary directory, trigger the copy entry and expect the whole path on the clipboard, then trigger the Downloads entry and expect `Settings::defaultDownloadFolder()` in the model and its `displayPath` on the label. With a folder that doesn't exist, Open folder must be disabled. Really opening a file manager doesn't belong in a test, though `QDesktopServices::setUrlHandler` can stand in for it and show that the popover closes.

@@ -3,11 +3,14 @@
  * mode picker, a device name field, an Android receive switch and a download folder row. When
  * updates are configured, it also adds update controls. User edits go straight to the model or the
  * updater, and their change signals call refresh, which writes their state back into the controls.
+ * A context menu on the download folder row opens the folder, copies its path or switches to one
+ * of the usual folders.
  * showSettingsPopover wraps a new view in a PopupWindow placed under an anchor.
  */
 #include "velmo/ui/SettingsView.h"
 
 #include "velmo/model/AppModel.h"
+#include "velmo/model/Settings.h"
 #include "velmo/ui/Components.h"
 #include "velmo/ui/FormStyle.h"
 #include "velmo/ui/IncomingPrompt.h"
@@ -17,16 +20,86 @@
 #include "velmo/ui/Theme.h"
 #include "velmo/ui/WindowFitter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
 namespace {
+
+// The folder's path as other programs take it, without displayPath's "~".
+QString wholePath(const std::filesystem::path& folder) { return QString::fromStdString(folder.string()); }
+
+// The folders the menu offers to save into: the default one, whether it exists or not, then the
+// desktop and documents folders where they exist. The desktop's configuration may put two of them
+// in the same place, which is then listed once.
+std::vector<std::filesystem::path> usualFolders() {
+    std::vector<std::filesystem::path> folders{Settings::defaultDownloadFolder()};
+    for (auto place : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
+        const QString path = QStandardPaths::writableLocation(place);
+        const std::filesystem::path folder = path.toStdString();
+        if (QFileInfo(path).isDir() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Shows the folder in the desktop's file manager. The popover then closes, as it would cover the
+// file manager; when nothing opens, it stays and the status line says so.
+void openDownloadFolder(AppModel& model, QWidget* view, const std::filesystem::path& folder) {
+    const QString path = wholePath(folder);
+    if (!QFileInfo(path).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        model.reportError("Could not open " + displayPath(folder).toStdString() + ".");
+        return;
+    }
+    if (auto* popup = qobject_cast<PopupWindow*>(view->window())) popup->close();
+}
+
+// The menu of the download folder row, made anew each time, so it always shows the model's current
+// folder. It belongs to the view and goes with it if the popover closes first.
+void showFolderMenu(AppModel& model, QWidget* view, const QPoint& at) {
+    const std::filesystem::path current = model.downloadFolder();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("downloadFolderMenu"));
+
+    auto* open = menu->addAction(QStringLiteral("Open folder"));
+    open->setEnabled(QFileInfo(wholePath(current)).isDir());
+    QObject::connect(open, &QAction::triggered, view,
+                     [&model, view, current] { openDownloadFolder(model, view, current); });
+    auto* copy = menu->addAction(QStringLiteral("Copy full path"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [current] { QApplication::clipboard()->setText(wholePath(current)); });
+
+    menu->addSeparator();
+    // The group marks one folder at most: none when the current one is not among them.
+    auto* choices = new QActionGroup(menu);
+    for (const std::filesystem::path& folder : usualFolders()) {
+        // A single "&" would mark a shortcut key instead of being shown.
+        const QString shown = displayPath(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* choice = menu->addAction(QStringLiteral("Save to ") + shown);
+        choice->setCheckable(true);
+        choice->setChecked(folder == current);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, view, [&model, folder] { model.setDownloadFolder(folder); });
+    }
+    menu->popup(at);
+}
 
 // A check box leaves Up and Down to the popover, which scrolls with them as everywhere else;
 // Qt's own moves the focus with them.
@@ -50,7 +123,7 @@
 // "/home/u/Downloads" gives "~/Downloads", while "/home/u2/x" stays as it is because the prefix
 // must end in a slash.
 QString displayPath(const std::filesystem::path& folder) {
-    const QString path = QString::fromStdString(folder.string());
+    const QString path = wholePath(folder);
     const QString home = QDir::homePath();
     if (path == home) return QStringLiteral("~");
     if (path.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(home.size());
@@ -128,7 +201,9 @@
     saving->addWidget(plainLabel(QStringLiteral("Save files to"), fonts::caption(), colors::sub, this));
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
-    folderRow->addWidget(new SymbolView(QStringLiteral("folder"), colors::warn, QFontMetrics(fonts::callout()).height(), this));
+    auto* folderIcon =
+        new SymbolView(QStringLiteral("folder"), colors::warn, QFontMetrics(fonts::callout()).height(), this);
+    folderRow->addWidget(folderIcon);
     folder_ = new ElidedLabel(QString(), Qt::ElideLeft, fonts::body(), colors::text, this);
     folder_->setObjectName(QStringLiteral("downloadFolder"));
     folderRow->addWidget(folder_, 1);
@@ -136,6 +211,12 @@
     // The model picks the folder; the label follows when downloadFolderChanged calls refresh.
     connect(change, &QPushButton::clicked, &model_, [this] { model_.chooseDownloadFolder(); });
     folderRow->addWidget(change);
+    // The whole row has the menu; the button, which takes the focus, brings it to the keyboard.
+    for (QWidget* part : std::initializer_list<QWidget*>{folderIcon, folder_, change}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, part](const QPoint& at) { showFolderMenu(model_, this, part->mapToGlobal(at)); });
+    }
     saving->addLayout(folderRow);
 
     // Without a configured updater, check_ and automatic_ stay null; refresh and the style loop
